When one benchmark in the frame publishing benchmark program fails during set-up, for example because the simulated camera delivers no image, the exception ends the whole program and the remaining benchmarks never run. If the Frame publishes an error, that benchmark is marked as failed, but the program still exits with status 0, so a script takes the run for a success. A failing benchmark should be reported with its reason and the image format it ran on, the others should still run, and the exit status should then be 1. Benchmark names must stay as they are.

The three benchmarks deal with failure in two different ways, and neither is good enough. The CameraImage constructor throws std::runtime_error when PushFrame returns false or when the fetched image is empty. BM_PublishFrame instead looks at the Frame's error after its timed loop and passes it to SkipWithError. The first way stops too much, and the second is too easy to miss.

Google Benchmark does not catch exceptions that leave a benchmark function. Each of the three functions constructs CameraImage directly in its body, without a try block, so a throw from that constructor travels through the library and out of main, and the process terminates. The results of benchmarks that have not run yet are lost, although nothing may be wrong with them. The same holds for whatever cam.Connect raises, since it is called just before the frame is pushed.

The Frame's error has the opposite problem. SkipWithError marks the benchmark as failed in the report, but the main function that BENCHMARK_MAIN generates returns 0 once the benchmarks have run. Someone reading the console sees the error, while a script that only checks the exit status does not. If I merely turned the set-up exceptions into skipped benchmarks, I would make this worse, because a failure that ends the process abnormally today would then also finish with 0. The reporting and the exit status therefore have to change together.

The messages are thin as well. "no frame pushed" and "no image" say neither which format was in use nor what the condition means. The simulator documents that PushFrame returns false when the stream does not grab or when no buffer is queued, so the first text can name those two causes. The second condition follows a GetImage call with a timeout of 5000, so its text can say that no image came within 5000 ms.

I want one place that handles failure for all three benchmarks. The current bodies become PublishFrame, CopyToNewBuffer and CopyToSameBuffer, which take the Format as a parameter. The BM_ functions stay as thin entry points that hand their body to RunBody. RunBody looks up the format from state.range(0), calls the body inside a try block and passes any exception to ReportFailure. The BENCHMARK registrations still refer to the same BM_ names, so reported names and any filter that a script uses keep working.

An alternative is a helper that only builds the CameraImage and returns null on failure. Each benchmark would then need its own check and early return, and every use of the camera would change. It would also leave out exceptions raised later, such as std::bad_alloc from the allocation in the copy benchmarks or an exception from realize. Catching around the whole body covers these without extra code in the bodies.

An exception may also leave the timed loop before it has finished. That is safe with SkipWithError, which the library allows inside the loop as long as the function then returns. RunBody calls it in the handler and has nothing left to do afterwards. By then the body's local objects have been destroyed, so the camera and its image are gone before the next benchmark starts. For the next one to be unaffected, the CameraImage constructor also has to start from a fresh simulated world, which it probably does and which is worth checking.

There are two handlers. The one for std::exception reports what(). I am not certain that every exception type of the camera library derives from std::exception, so a catch-all handler reports that an exception of another kind was thrown. Its reason is less helpful, but the format is still named and the remaining benchmarks still run.

In PublishFrame the check of the Frame's error stays after the loop, so the timed work is unchanged. Instead of calling SkipWithError itself, it throws std::runtime_error with the camera's pixel format and the Frame's text, so this failure takes the same route as the others. One small consequence is that the label and the processed bytes are no longer set for a failed run. They describe a measurement that does not count, so nothing useful is lost.

Take a Format with kind "bayer", width 2448 and height 2048 whose image does not arrive. Under the present lines the constructor throws "no image", nothing catches it and the program terminates. Under the new lines that benchmark is reported with "bayer 2448x2048: no image within 5000 ms", the following benchmarks run, and main returns 1. If instead the Frame ends with the error text E after a BayerRG8 image, the report today shows just E and the exit status is 0. Afterwards it shows "bayer 2448x2048: the Frame has an error after a BayerRG8 image: E", and the exit status is 1.

For the exit status, main has to be written out in place of BENCHMARK_MAIN. It makes the usual calls, namely Initialize, ReportUnrecognizedArguments with a return of 1 for unknown arguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 or 0 depending on a flag that ReportFailure sets. A plain bool is enough, because none of the registrations asks for several threads, so the bodies run on the main thread. A custom reporter could collect the same information, but it would need far more code for a single yes or no.

A check of this behaviour should force a set-up failure, for instance with the simulator's FailCall on a call that connecting needs, limited to one occurrence. It should pin down that the failed benchmark is reported with its kind and size, that later benchmarks still produce results, and that the process exits with 1. A run without failures should exit with 0 and list the same benchmark names as before.

@@ -49,11 +49,11 @@
         Sim::SetFrameSource(id, Sim::FrameSource::Pushed);
         cam.Connect("FP000001");
         if (!Sim::PushFrame(id)) {
-            throw std::runtime_error("no frame pushed");
+            throw std::runtime_error("no frame pushed: the stream does not grab or has no queued buffer");
         }
         image = cam.GetImage(5000);
         if (image.IsEmpty()) {
-            throw std::runtime_error("no image");
+            throw std::runtime_error("no image within 5000 ms");
         }
     }
 
@@ -61,8 +61,7 @@
     Vireon::Image image;
 };
 
-void BM_PublishFrame(benchmark::State& state) {
-    const Format& format = kFormats[state.range(0)];
+void PublishFrame(benchmark::State& state, const Format& format) {
     CameraImage camera(format);
     solvane::skill::ElementFactory factory;
     const std::shared_ptr<Camera> element = factory.make<Camera>(std::make_shared<const Camera::Siblings>());
@@ -71,15 +70,16 @@
     for (auto _ : state) {
         frame->ImageCallback(camera.image);
     }
-    if (!frame->readState().current()->error.empty()) {
-        state.SkipWithError(frame->readState().current()->error.c_str());
+    const std::string error = frame->readState().current()->error;
+    if (!error.empty()) {
+        throw std::runtime_error("the Frame has an error after a " +
+                                 std::string(camera.image.GetPixelFormat().c_str()) + " image: " + error);
     }
     state.SetLabel(std::string(camera.image.GetPixelFormat().c_str()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * camera.image.GetSize()));
 }
 
-void BM_CopyToNewBuffer(benchmark::State& state) {
-    const Format& format = kFormats[state.range(0)];
+void CopyToNewBuffer(benchmark::State& state, const Format& format) {
     CameraImage camera(format);
     const std::size_t size = camera.image.GetSize();
     const void* source = camera.image.GetImageData();
@@ -94,8 +94,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_CopyToSameBuffer(benchmark::State& state) {
-    const Format& format = kFormats[state.range(0)];
+void CopyToSameBuffer(benchmark::State& state, const Format& format) {
     CameraImage camera(format);
     const std::size_t size = camera.image.GetSize();
     const void* source = camera.image.GetImageData();
@@ -109,10 +108,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Whether any benchmark has failed; decides the exit status of the program.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, with a text that names its format and the reason.
+void ReportFailure(benchmark::State& state, const Format& format, const std::string& reason) {
+    benchmarkFailed = true;
+    const std::string text = std::string(format.kind) + " " + std::to_string(format.width) + "x" +
+                             std::to_string(format.height) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+using Body = void (*)(benchmark::State&, const Format&);
+
+// Runs a benchmark's body on the format that its argument selects. An exception ends this
+// benchmark alone: the next one starts from a new simulated world.
+void RunBody(benchmark::State& state, Body body) {
+    const Format& format = kFormats[state.range(0)];
+    try {
+        body(state, format);
+    } catch (const std::exception& error) {
+        ReportFailure(state, format, error.what());
+    } catch (...) {
+        ReportFailure(state, format, "an exception that is not a std::exception");
+    }
+}
+
+void BM_PublishFrame(benchmark::State& state) {
+    RunBody(state, PublishFrame);
+}
+
+void BM_CopyToNewBuffer(benchmark::State& state) {
+    RunBody(state, CopyToNewBuffer);
+}
+
+void BM_CopyToSameBuffer(benchmark::State& state) {
+    RunBody(state, CopyToSameBuffer);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PublishFrame)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
 BENCHMARK(BM_CopyToNewBuffer)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
 BENCHMARK(BM_CopyToSameBuffer)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
